The lookup of the official TERYT files can hand the real-data tests two lists that do not belong together. When the folder holds several editions, RealTerc and RealSimc each choose a file without regard to the other, and dated names favour the oldest. A folder with a SIMC file but no TERC file still counts as present, and with no folder at all the search falls back to the working directory. We want the newest edition that has both lists, the newest file of each list if no edition has both, and an absent result when either list is missing.

RealTerc and RealSimc both go through FirstMatching, which lists the files that fit one mask, sorts them by name and returns the first. Each call knows only its own mask, so nothing ties the TERC file to the SIMC file. The comment in FirstMatching explains that sorting makes the choice repeatable, and it does, but a repeatable choice can still be a mismatched one. The callers pass the two paths to InstallTeryt together, so a locality list from one date can meet a unit list from another. A failure there would probably look like a defect in the importer, although the cause is the choice of files.

Take a folder with TERC_Urzedowy_2020-01-01.csv, TERC_Urzedowy_2021-01-01.csv and SIMC_Urzedowy_2021-01-01.csv. At present RealTerc returns the path of the 2020-01-01 file, because that name sorts first, while RealSimc returns the only SIMC file, dated 2021-01-01. The matching TERC file lies beside them and is ignored. With the pairing in place, both functions return the 2021-01-01 files. Even when both lists have the same two dates, the present rule picks the older pair, so putting a newer edition beside an older one has no effect on the tests.

The second weakness is the gate in RealTerytFolder. It asks only whether an entry matching SIMC*.csv exists, and its comment says that a TERC file alone is not enough. The reverse case is not covered: with only SIMC_Urzedowy_2021-01-01.csv in place, the folder is reported as present and RealTerc returns an empty string. SKIP_WITHOUT_REAL_TERYT relies on this gate, so such a test carries on with an empty TERC path instead of being skipped. I make the gate require both lists, after which the same folder gives an empty result from all three functions. The gate also starts to filter on QDir::Files, as FirstMatching already does, so a directory with a matching name no longer counts.

The third weakness sits where the two functions meet. FirstMatching builds a QDir straight from RealTerytFolder(), and QDir treats an empty path as the working directory. If the official folder is absent and a TERC*.csv file happens to lie where the test program runs, RealTerc returns that file as if it were official. Tests that check the folder first do not run into this, but the answer is still wrong for a function with that name. I stop the search as soon as the folder is empty, before any QDir is built from it.

For the pairing I need to know which edition a file belongs to, and the name is the cheapest source. The tests already use SIMC_Urzedowy_2020-09-26.csv as a published name, so a year-month-day date in the name is a form that the program knows. The alternative is to open each file and read its STAN_NA column. That would make the lookup depend on parsing the format that these tests exist to check, and it would read large files merely to choose a path. A small regular expression on the name avoids both problems. Dates in this form also sort correctly as plain strings, so no QDate conversion is needed.

Simply reversing the name sort would be shorter, but it is not sufficient. It would favour the newest file of each list separately, so a SIMC file dated 2021-01-01 could still be joined to a TERC file dated 2020-01-01 when a 2020-01-01 SIMC file is available. It would also let the text before the date decide the order. I therefore order the files by date first and use a stable sort on top of the name order, so among files with the same date the first name still wins, as it does today.

The search then walks the SIMC files from newest to oldest and takes the first one whose date also occurs among the TERC files. If no date is shared, it returns the newest file of each list. I prefer this to reporting the files as absent, because a folder with one TERC file and one SIMC file of different dates works today and should go on giving the same two paths. Since the gate has already established that both lists are there, taking the first element of each is safe.

Names without a date need a defined place as well. Their edition is the empty string, which sorts after every real date, and two undated files compare equal and so form a pair. A folder with just TERC.csv and SIMC.csv therefore gives the same paths as before. An undated file beside dated ones is considered last, which seems right because nothing says how recent it is.

Both public functions should draw on one search that returns the two paths together, since two independent searches are what allows the mismatch in the first place. Each call repeats the directory listing, which is a small cost in a test helper, and it leaves no stored state to go stale. The signatures stay as they are, so the callers compile unchanged. The introductory comment of the file has to change too, because it says that a SIMC file alone makes the folder count.

The folder is fixed by EWIDAR_SOURCE_DIR, so a test of this lookup would need files in that real location, and I do not add one here. If the lookup ever takes a folder as an argument, the cases to pin down are a shared newest date, a newest SIMC file without its TERC counterpart, no shared date, undated names and a missing list. It still has to be checked that no real-data test expects figures from one particular older edition. The tests probably compare against the contents of the file they are given, in which case a newer pair suits them equally well.

@@ -3,7 +3,8 @@
  * writers that put bytes into fresh temporary folders, and lookups of the real TERYT files kept
  * beside the repository. WritePublished converts the line ends and prepends the mark before
  * handing the bytes to WriteBytes. RealTerc and RealSimc depend on RealTerytFolder, which reports
- * a folder only when a SIMC file lies in it.
+ * a folder only when both a TERC and a SIMC file lie in it; they name the two files of the newest
+ * edition that has both.
  */
 #include "KwadrelTestFiles.h"
 
@@ -11,8 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace KwadrelTest {
+
+// Paths of the two official lists that the tests use together; both empty when absent.
+struct TRealFiles {
+    QString Terc;
+    QString Simc;
+};
+
+// The date in a published name such as SIMC_Urzedowy_2020-09-26.csv. Empty when the name has none,
+// so undated files count as one edition, older than any dated one.
+static QString EditionOf(const QString& FileName) {
+    static const QRegularExpression date(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    return date.match(FileName).captured();
+}
+
+// Files of Dir that fit Mask, the newest edition first; files of one edition stay in name order.
+static QStringList NewestFirst(const QDir& Dir, const QString& Mask) {
+    QStringList files = Dir.entryList({Mask}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(),
+                     [](const QString& A, const QString& B) { return EditionOf(A) > EditionOf(B); });
+    return files;
+}
 
 QString TercLines() {
     return QStringLiteral("WOJ;POW;GMI;RODZ;NAZWA;NAZWA_DOD;STAN_NA\n"
@@ -69,25 +94,38 @@
 
 QString RealTerytFolder() {
     const QString folder = QDir(QStringLiteral(EWIDAR_SOURCE_DIR "/../shared/data/teryt")).absolutePath();
-    // The folder counts as present only when a SIMC*.csv file lies in it; a TERC file alone is not
-    // enough.
-    return QDir(folder).entryList({QStringLiteral("SIMC*.csv")}).isEmpty() ? QString() : folder;
+    const QDir dir(folder);
+    // The folder counts as present only when both lists lie in it; the tests install them together,
+    // so one list alone is not enough.
+    const bool complete = !NewestFirst(dir, QStringLiteral("TERC*.csv")).isEmpty() &&
+                          !NewestFirst(dir, QStringLiteral("SIMC*.csv")).isEmpty();
+    return complete ? folder : QString();
 }
 
-static QString FirstMatching(const QString& Mask) {
-    const QDir dir(RealTerytFolder());
-    // Sorting by name makes the choice repeatable when several files match: the first in name
-    // order wins.
-    const QStringList files = dir.entryList({Mask}, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : dir.filePath(files.first());
+static TRealFiles FindRealFiles() {
+    const QString folder = RealTerytFolder();
+    // QDir takes an empty path as the working directory, so an absent folder ends the search here.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    const QStringList tercs = NewestFirst(dir, QStringLiteral("TERC*.csv"));
+    const QStringList simcs = NewestFirst(dir, QStringLiteral("SIMC*.csv"));
+    for (const QString& simc : simcs) {
+        for (const QString& terc : tercs) {
+            if (EditionOf(terc) == EditionOf(simc))
+                return {dir.filePath(terc), dir.filePath(simc)};
+        }
+    }
+    // No edition has both lists, so the newest file of each has to do.
+    return {dir.filePath(tercs.first()), dir.filePath(simcs.first())};
 }
 
 QString RealTerc() {
-    return FirstMatching(QStringLiteral("TERC*.csv"));
+    return FindRealFiles().Terc;
 }
 
 QString RealSimc() {
-    return FirstMatching(QStringLiteral("SIMC*.csv"));
+    return FindRealFiles().Simc;
 }
 
 } // namespace KwadrelTest
